The clip library tests leave several documented promises unchecked. They count the frames of a loaded clip but do not look at its sample values. They do not say which file wins when a name exists as both WAV and Ogg. Nor do they show that a clip survives the loss of its file, or that a miss stays a miss once the file appears. A broken file is requested only once, and loadClipFile has no test that calls it directly. Please cover these cases, so that a regression in lookup, decoding or keeping fails a test instead of playing wrong sounds.

The header of the clip library makes precise promises. A bare name finds the .wav file, else the .ogg file. A name with its extension finds that file. Each clip is decoded once and kept for the library's life, and a missing or undecodable clip is reported once per name. The present tests touch most of these, but several checks are loose enough that a wrong implementation would still satisfy them.

The clearest case is the first lookup test. It writes the two samples 16384 and -16384, asks for "shot", and then checks the name and a frameCount of 2. Nothing there reads a sample. A decoder that lost the sign or halved the level would still return two frames and pass, although the game would play the wrong sound.

I therefore read both samples back. At 16 bits, 16384 is half of full scale, so the expected values are 0.5 and -0.5. Decoders divide by either 32768 or 32767, and the second gives about 0.500015. I do not want to pin that choice, so I compare with a tolerance of 1e-4, which accepts both divisors but still catches a wrong sign or a wrong scale. The channel count of 1 and the rate of 22050 are checked in the same place.

AudioClip::sample does no bounds check, so the frame count has to hold before I index into the clip. For that reason the frameCount check becomes an ASSERT_EQ. With a clip of only one frame, the test then stops with a clear message instead of reading past the end of the vector. The condition is the same as before, and only the reaction to a failure is stricter.

The same test already compares library.get("shot") with the first pointer, which shows that the second call returns the same object. The file is still on disk at that moment, however. A library that looked for the file again before answering would pass as well. Removing the file between the two calls separates those behaviours, because only a library that answers from what it keeps can still return the clip.

That test also says something about ownership. ClipPtr is a shared pointer to a const AudioClip, and the mixer's voices rely on a clip not disappearing under them. After the file is gone I replace the library with a fresh one over the same folder, and the clip I hold must still report its 2 frames. The fresh library has nothing kept and no file to read, so it must answer nullptr and write one log line. This last step also proves that the file was really needed for a first load.

The order of the two extensions needs both files present at once. I write shot.wav with one sample and shot.ogg with three, and both hold WAV bytes. That works because the decoder is chosen by content, which the neighbouring test for odd.ogg already establishes. It also saves me from carrying real Ogg data in the test. The bare name "shot" must give 1 frame and "shot.ogg" must give 3, so a reversed order would show up as 3 where 1 is expected.

Stereo deserves a small test of its own, since the samples are interleaved and the rate must be the file's own. The values 16384, -16384, 0 and 8192 at 44100 Hz with two channels make 2 frames, not 4. The right channel of frame 0 is then -0.5 and the right channel of frame 1 is 0.25. A clip that mixed up frames and channels, or forced every file to 22050 Hz, would fail here.

For misses, the present test asks for "nothing_here" twice and expects one log line. It never lets the file arrive afterwards. The header says that a missing clip answers nullptr every time, and the map holds a nullptr entry to remember a reported miss. I pin this by writing late.wav after the first failed call: the same library must still answer nullptr with a single line logged, while a new library over the folder must find the clip.

One could argue that picking up a late file would be friendlier, for instance while sounds are being generated. That would be a change of behaviour in the library, however, and callers can rely today on a name always giving the same answer. A test should describe the contract as it is written. If somebody later decides otherwise, this test fails and makes the decision visible.

The broken file test requests "broken" once and expects one line, so it says nothing about repeated requests for an undecodable clip. A library that remembered missing files but tried a broken one again on every call would pass while filling the log. A second call before the existing size check is enough, because that check then requires two requests to produce exactly one line.

The test for clips made in code only asks whether "beep" is not null and whether the library has it. Any clip at all would satisfy that, including a copy. I keep the sine clip in a variable and compare the returned pointer with it, so the library has to return the very object that was added. I also expect an empty log, since nothing has gone wrong in that test.

loadClipFile is public, yet the library tests reach it at most through get(). I call it directly with shot.wav and the name "bang", which must come back as the clip's name whatever the file is called. For failures I use an empty file, five bytes of text and a path that does not exist. Each must give no clip and a non-empty reason. I do not compare the wording, because ClipDecodeResult promises a reason and not a particular text.

I considered a table of cases that drives everything through one loop, but some of these tests depend on a sequence: load, remove, ask again. Separate tests with plain steps read better and name the broken promise when they fail. They keep using the fixture's folder, so its clean-up covers the new files too. The comment at the top of the file describes how a test proceeds, so it has to mention the removed files, the fresh library and the direct loader calls as well.

@@ -2,8 +2,10 @@
  * Checks a clip library against real files in a temporary folder: finding a clip by name, decoding
  * it, keeping the result and logging failures. The fixture gives a test an empty folder, a library
  * rooted there and a capture of the log. A test writes bytes with write(), asks the library for a
- * name, then looks at the returned pointer and at errors(). The last test works without the
- * fixture and loads the game's own sounds from the source tree.
+ * name, then looks at the returned clip and at errors(). To tell a kept answer from a fresh read,
+ * some tests change the files between two lookups, or put a new library over the same folder. The
+ * LoadClipFile tests call the loader directly, without the library. The last test works without
+ * the fixture and loads the game's own sounds from the source tree.
  */
 #include "engine/audio/clip_library.h"
 
@@ -54,10 +56,54 @@
     const ClipPtr clip = library.get("shot");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "shot");
-    EXPECT_EQ(clip->frameCount(), 2);
+    ASSERT_EQ(clip->frameCount(), 2);  // sample() below does not check its index
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    // The tolerance accepts a full scale of 32767 as well as 32768.
+    EXPECT_NEAR(clip->sample(0, 0), 0.5, 1e-4);
+    EXPECT_NEAR(clip->sample(1, 0), -0.5, 1e-4);
     EXPECT_EQ(library.get("shot"), clip) << "decoded once, the same clip every time";
     EXPECT_NE(library.get("shot.wav"), nullptr);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ClipLibraryTest, AKeptClipOutlivesItsFileAndItsLibrary) {
+    write("shot.wav", testing::wav16({16384, -16384}));
+    const ClipPtr clip = library.get("shot");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(fs::remove(folder / "shot.wav"));
+    EXPECT_EQ(library.get("shot"), clip) << "answered from memory, not from the folder";
+    EXPECT_TRUE(library.has("shot"));
+    EXPECT_TRUE(errors().empty());
+
+    // A new library has kept nothing, so it misses the file; the clip held here is untouched.
+    library = ClipLibrary(folder);
+    EXPECT_EQ(library.get("shot"), nullptr);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(clip->frameCount(), 2);
+}
+
+TEST_F(ClipLibraryTest, ABareNamePrefersTheWavFileOverTheOggFile) {
+    // Both hold WAV bytes; the lengths tell which file was read.
+    write("shot.wav", testing::wav16({100}));
+    write("shot.ogg", testing::wav16({100, 200, 300}));
+    const ClipPtr bare = library.get("shot");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->frameCount(), 1);
+    const ClipPtr ogg = library.get("shot.ogg");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(ogg->frameCount(), 3);
+}
+
+TEST_F(ClipLibraryTest, AStereoFileKeepsItsChannelsAndItsRate) {
+    write("wide.wav", testing::wav16({16384, -16384, 0, 8192}, 44100, 2));
+    const ClipPtr clip = library.get("wide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    ASSERT_EQ(clip->frameCount(), 2);
+    EXPECT_NEAR(clip->sample(0, 1), -0.5, 1e-4);
+    EXPECT_NEAR(clip->sample(1, 1), 0.25, 1e-4);
 }
 
 TEST_F(ClipLibraryTest, ChoosesTheDecoderByContentNotByName) {
@@ -76,14 +122,45 @@
     EXPECT_FALSE(library.has("nothing_here"));
 }
 
+TEST_F(ClipLibraryTest, AMissStaysAMissWhenTheFileArrivesLater) {
+    EXPECT_EQ(library.get("late"), nullptr);
+    write("late.wav", testing::wav16({100}));
+    EXPECT_EQ(library.get("late"), nullptr) << "a name keeps its first answer";
+    EXPECT_EQ(errors().size(), 1u);
+    // The file itself is good: a library that has not missed it yet finds it.
+    library = ClipLibrary(folder);
+    EXPECT_NE(library.get("late"), nullptr);
+}
+
 TEST_F(ClipLibraryTest, ABrokenFileIsReportedWithTheDecoderReason) {
     // Twelve bytes: a RIFF/WAVE signature with no chunks after it, enough to be taken for a WAV
     // file but with no format to decode by.
     write("broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     EXPECT_EQ(library.get("broken"), nullptr);
+    // Like a missing clip, a broken one is reported for the first request alone.
+    EXPECT_EQ(library.get("broken"), nullptr);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("cannot decode clip 'broken'"), std::string::npos) << errors()[0];
     EXPECT_NE(errors()[0].find("no fmt chunk"), std::string::npos) << errors()[0];
+}
+
+TEST_F(ClipLibraryTest, LoadClipFileGivesTheClipTheNameItIsTold) {
+    write("shot.wav", testing::wav16({16384}));
+    const ClipDecodeResult result = loadClipFile(folder / "shot.wav", "bang");
+    ASSERT_NE(result.clip, nullptr) << result.error;
+    EXPECT_EQ(result.clip->name(), "bang");
+    EXPECT_EQ(result.clip->frameCount(), 1);
+}
+
+TEST_F(ClipLibraryTest, LoadClipFileGivesAReasonWhenThereIsNoClip) {
+    write("empty.wav", {});
+    write("text.wav", {'h', 'e', 'l', 'l', 'o'});
+    // The third file is never written.
+    for (const char* file : {"empty.wav", "text.wav", "absent.wav"}) {
+        const ClipDecodeResult result = loadClipFile(folder / file, "clip");
+        EXPECT_EQ(result.clip, nullptr) << file;
+        EXPECT_FALSE(result.error.empty()) << file;
+    }
 }
 
 TEST_F(ClipLibraryTest, NamesThatLeaveTheFolderAreRefused) {
@@ -94,8 +171,11 @@
 }
 
 TEST_F(ClipLibraryTest, ClipsMadeInCodeCanBeAdded) {
-    library.add("beep", testing::sineClip(1000, 22050, 0.1));
+    const ClipPtr beep = testing::sineClip(1000, 22050, 0.1);
+    library.add("beep", beep);
     ASSERT_NE(library.get("beep"), nullptr);
+    EXPECT_EQ(library.get("beep"), beep) << "the added clip itself, not a copy";
+    EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(library.has("beep"));
 }
 
